When the all-computer window test fails, it says too little, and one failure can stall the run. A check that fails while the Players dialog of the second game is open leaves that modal dialog unanswered. A game that stops early, overlaps its pauses, lets a play button become enabled or never ends is reported without the state of play, and an absent timer, menu item or banner label is not named or crashes the test. Failures should end promptly and name what was wrong, including an unusable temporary folder or a failed start-up. Every existing check must remain as strict.

The most serious weakness is in the test that starts a new game while a computer player pauses. Its Players dialog driver runs QCOMPARE and QVERIFY inside a lambda, and only after them does it set `seen`, choose a human for row 0 and click OK. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test.

So a failed check in the driver returns control to a dialog that is still open. The Players dialog is modal, its `reject()` does nothing, and only OK and Exit close it. With neither clicked, `trigger()` does not return. The run probably sits there until the QtTest watchdog aborts it, and the one useful line is buried under a timeout.

Take a concrete case: suppose `ClearBoard` leaves a `TurnScore` of 350 when the dialog opens. Today `QCOMPARE(int(s.TurnScore), 0)` fails, the lambda returns, OK is never clicked and the test hangs. What I want is for the driver to note "TurnScore 350", click OK as usual, and let the test function fail once the dialog is gone.

The driver therefore only observes. It fills a `QStringList` called `leftOver` with everything it finds of the game before: running timers, a turn score other than 0, a `lblCurrentScore` other than "0", a visible banner, `ContinueOffered`, a `FinalRoundPlayer` other than -1, and any die outside `kHomeSlotCode`. The conditions are exact negations of the present checks, so nothing is loosened. Each die is recorded separately, so two dice out of place give two entries instead of stopping at the first.

The observations have to be taken inside the driver. By the time `trigger()` returns, the new game is seated, and the state then says nothing reliable about what the dialog found. Clicking OK before running the same macros in the lambda would avoid the hang, but the click seats the new game and so would change the very state being checked. Collecting first and judging later is the only order that keeps the meaning.

For the judgement I compare `leftOver.join(", ")` with an empty `QString`. The present comparison of `running` with an empty `QStringList` is weaker as a message, because for lists of different length QtTest probably reports mostly the sizes. Comparing joined strings prints the content: for the example above the actual value is "TurnScore 350" and the expected value is empty. An empty list joins to an empty string, so a clean board passes as before.

The second weakness is the long loop in the first test. `QVERIFY2(due, ...)` says the game stopped, but not when or for whom. `QCOMPARE(active, 1)` gives a count without the timers behind it. After the loop, `QVERIFY(t.ended)` says only that `t.ended` is false, although the loop gives up at 20000 ticks and the state at that moment is what one needs.

I put that state into one member of `ComputerTable`, `where(ticks)`. It gives the tick count, `CurrentPlayer`, `TurnScore`, the scores and the names of the running timers. A game that never ends then fails with "the game did not end: after 20000 ticks, CurrentPlayer 1, TurnScore 350" and so on, instead of a bare false. The fixed seed makes the dice repeat, so the tick number is a usable place to stop in a debugger.

The text also ends with the last box recorded by the script, when there is one. The game reports its own run-time errors as boxes, and with a script set nobody sees them. If such an error halts the play, its number and description are likely the last box, and quoting it points straight at the cause. When no box was shown, `where` returns without that part, so it never reads the back of an empty vector.

The third weakness is missing controls. `QVERIFY(computer && pickAndChoose && secondDie)` does not tell which of the three is absent, and the second test dereferences its timers without any check. `missingTimers()` returns the names, and both tests compare it with nothing before they use a pointer. The two menu actions are held in variables and verified before `trigger()`, so a renamed item fails a check instead of crashing.

Labels read inside drivers need other treatment, since a failing macro there has the trouble described above. `LabelText` returns the label's text or "no label" with its name. In the final standings driver a missing `lblWinner` thus arrives in `winners` as "no label lblWinner", and the later comparison with the winner's sentence fails with that text. The end banner still records an empty text when the label exists but is hidden.

Two preconditions also deserve their own message. The settings file lies in a `QTemporaryDir`, and if that folder cannot be created, later failures would mislead, so both tests check `isValid()` and show `errorString()`. `Start()` answers false when the program ended during start-up, and the message now says so. The folder is checked after `ComputerTable` is built, because the window is one of its members, but before anything is played.

The button checks become a loop over the three names, so the message can say which button is missing or enabled and where play stood. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes. That costs a few child lookups and a short string for each of up to six such checks per tick, which I accept for a game of this length. For the final round I collect the box titles and look for the exact "FINAL ROUND!!", so a failure lists what was shown instead.

No new test function is needed, since the change concerns how the two existing ones fail. What they must go on pinning down is unchanged: one pause at a time, no play button enabled, a finished game with its final round announced, and a clean board under the second Players dialog. To try the new behaviour by hand, it is enough to reverse one of the driver's conditions temporarily and see that the test ends at once with the finding in its message.

@@ -26,6 +26,14 @@
 };
 
 constexpr int kPlayers = 3;
+constexpr const char* kComputerTimers[] = {"tmrComputer", "tmrCompPickAndChoose", "tmrMoveSecondModemCompDie"};
+
+// The text of a label, or which label is missing.
+QString LabelText(const QWidget& parent, const char* name)
+{
+    const auto* label = parent.findChild<QLabel*>(name);
+    return label ? label->text() : QString("no label ") + name;
+}
 
 struct ComputerTable {
     QTemporaryDir dir;
@@ -56,15 +64,47 @@
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
         host.setStandingsDriver([this](StandingsWindow& w) {
-            winners << w.findChild<QLabel*>("lblWinner")->text();
+            winners << LabelText(w, "lblWinner");
             auto* banner = window.findChild<QLabel*>("lblKestro");
-            bannerAtTheEnd = banner->isVisible() ? banner->text() : QString();
+            if (!banner || banner->isVisible()) bannerAtTheEnd = LabelText(window, "lblKestro");
             for (const PlayerRecord& player : window.game().state().Players) scoresAtTheEnd.push_back(player.Score);
             QTest::mouseClick(w.closeNoButton(), Qt::LeftButton);  // no other game: the program ends
         });
     }
     QTimer* timer(const char* name) { return window.findChild<QTimer*>(name); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // Which of the computer players' timers the window lacks, and which run now.
+    QStringList missingTimers()
+    {
+        QStringList missing;
+        for (const char* name : kComputerTimers)
+            if (!timer(name)) missing << name;
+        return missing;
+    }
+    QStringList runningTimers()
+    {
+        QStringList running;
+        for (const char* name : kComputerTimers) {
+            const QTimer* found = timer(name);
+            if (found && found->isActive()) running << name;
+        }
+        return running;
+    }
+    // Where the game stands, for the message of a failed check.
+    QString where(int ticks)
+    {
+        const GameState& s = window.game().state();
+        QStringList scores;
+        for (const PlayerRecord& player : s.Players) scores << QString::number(player.Score);
+        const QString text = QString("after %1 ticks, CurrentPlayer %2, TurnScore %3, scores %4, timers running: %5")
+                                 .arg(ticks)
+                                 .arg(s.CurrentPlayer)
+                                 .arg(s.TurnScore)
+                                 .arg(scores.join("/"), runningTimers().join(", "));
+        if (script.messages.empty()) return text;
+        const ShownMessage& box = script.messages.back();
+        return text + ", last box: " + QString::fromStdString(box.title + ": " + box.text);
+    }
 };
 
 } // namespace
@@ -76,17 +116,20 @@
     void computersPlayAGameToTheFinalStandingsOnTheWindowsTimers()
     {
         ComputerTable t;
-        QVERIFY(t.window.Start());
+        QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
+        QVERIFY2(t.window.Start(), "the program ended during its start-up");
         QCOMPARE(t.playersDialogs, 1);
+        QCOMPARE(t.missingTimers().join(", "), QString());
         QTimer* computer = t.timer("tmrComputer");
         QTimer* pickAndChoose = t.timer("tmrCompPickAndChoose");
         QTimer* secondDie = t.timer("tmrMoveSecondModemCompDie");
-        QVERIFY(computer && pickAndChoose && secondDie);
         QVERIFY(computer->isActive());
         QCOMPARE(computer->interval(), 2000);
 
         // Fast speed from the menu restarts the running timer with the short pause.
-        t.window.findChild<QAction*>("mnuFastSpeed")->trigger();
+        auto* fastSpeed = t.window.findChild<QAction*>("mnuFastSpeed");
+        QVERIFY(fastSpeed);
+        fastSpeed->trigger();
         QCOMPARE(computer->interval(), 750);
         QCOMPARE(t.window.settings().ReadSetting("Settings", "ComputerSpeed", ""), std::string("1"));
 
@@ -99,9 +142,9 @@
                 ++active;
                 due = candidate;
             }
-            QVERIFY2(due, "the game stopped before its end");
-            QCOMPARE(active, 1);  // one pause at a time
-            QVERIFY(due != secondDie);  // no modem game here
+            QVERIFY2(due, qPrintable("the game stopped before its end: " + t.where(ticks)));
+            QVERIFY2(active == 1, qPrintable("more than one pause at a time: " + t.where(ticks)));
+            QVERIFY2(due != secondDie, qPrintable("a modem pause without a modem game: " + t.where(ticks)));
             if (due == pickAndChoose) {
                 QCOMPARE(pickAndChoose->interval(), 300);
                 ++followUps;
@@ -110,12 +153,14 @@
             ++ticks;
             if (t.ended) break;
             // Only the timers play: the buttons stay disabled for computer players.
-            QVERIFY(!t.button("cmdRoll")->isEnabled());
-            QVERIFY(!t.button("cmdScore")->isEnabled());
-            QVERIFY(!t.button("cmdContinue")->isEnabled());
+            for (const char* name : {"cmdRoll", "cmdScore", "cmdContinue"}) {
+                const QPushButton* play = t.button(name);
+                QVERIFY2(play && !play->isEnabled(),
+                         qPrintable(QString(name) + " is missing or enabled: " + t.where(ticks)));
+            }
         }
 
-        QVERIFY(t.ended);
+        QVERIFY2(t.ended, qPrintable("the game did not end: " + t.where(ticks)));
         QVERIFY(followUps > 0);
         QCOMPARE(t.playersDialogs, 1);
         QCOMPARE(t.winners.size(), 1);
@@ -126,10 +171,11 @@
         QCOMPARE(t.winners.front(), QString::fromStdString(winner.Name) + " is the WINNER !!");
         QCOMPARE(t.bannerAtTheEnd, QString::fromStdString(t.window.game().state().messages.WinnerMessageText));
         QVERIFY(!t.window.isVisible());
-        for (QTimer* timer : {computer, pickAndChoose, secondDie}) QVERIFY(!timer->isActive());
+        QCOMPARE(t.runningTimers().join(", "), QString());
         // The final round was announced in a box of its own.
-        QVERIFY(std::any_of(t.script.messages.begin(), t.script.messages.end(),
-                            [](const ShownMessage& m) { return m.title == "FINAL ROUND!!"; }));
+        QStringList titles;
+        for (const ShownMessage& m : t.script.messages) titles << QString::fromStdString(m.title);
+        QVERIFY2(titles.contains(QString("FINAL ROUND!!")), qPrintable("boxes shown: " + titles.join(", ")));
     }
 
     // Game, New Game while a computer player pauses after returning dice: every
@@ -138,39 +184,49 @@
     void aNewGameStopsEveryComputerTimerBeforeThePlayersDialog()
     {
         ComputerTable t;
-        QVERIFY(t.window.Start());
+        QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
+        QVERIFY2(t.window.Start(), "the program ended during its start-up");
+        QCOMPARE(t.missingTimers().join(", "), QString());
         QTimer* computer = t.timer("tmrComputer");
         QTimer* pickAndChoose = t.timer("tmrCompPickAndChoose");
-        QTimer* secondDie = t.timer("tmrMoveSecondModemCompDie");
-        for (int ticks = 0; !pickAndChoose->isActive() && !t.ended && ticks < 2000; ++ticks) {
-            QVERIFY(computer->isActive());
+        auto* newGame = t.window.findChild<QAction*>("mnuNewGame");
+        QVERIFY(newGame);
+        int ticks = 0;
+        for (; !pickAndChoose->isActive() && !t.ended && ticks < 2000; ++ticks) {
+            QVERIFY2(computer->isActive(), qPrintable("tmrComputer does not run: " + t.where(ticks)));
             QVERIFY(QMetaObject::invokeMethod(computer, "timeout"));
         }
-        QVERIFY2(pickAndChoose->isActive(), "no computer player returned dice");
-
-        QStringList running;
+        QVERIFY2(pickAndChoose->isActive(), qPrintable("no computer player returned dice: " + t.where(ticks)));
+
+        // What the dialog finds of the game before. The driver only notes it: a check
+        // failing in there would return before OK and leave the modal dialog open.
+        QStringList leftOver;
         bool seen = false;
         t.window.host().setPlayersDialogDriver([&](PlayersDialog& d) {
-            for (QTimer* timer : {computer, pickAndChoose, secondDie})
-                if (timer->isActive()) running << timer->objectName();
+            seen = true;
+            leftOver = t.runningTimers();
             const GameState& s = t.window.game().state();
-            QCOMPARE(int(s.TurnScore), 0);
-            QCOMPARE(t.window.findChild<QLabel*>("lblCurrentScore")->text(), QString("0"));
-            QVERIFY(!t.window.findChild<QLabel*>("lblKestro")->isVisible());
-            QVERIFY(!s.ContinueOffered);
-            QCOMPARE(s.FinalRoundPlayer, int16_t(-1));
-            for (const Die& die : s.board.dice) QCOMPARE(die.slotCode, kHomeSlotCode);
-            seen = true;
+            if (s.TurnScore != 0) leftOver << QString("TurnScore %1").arg(s.TurnScore);
+            const QString shownScore = LabelText(t.window, "lblCurrentScore");
+            if (shownScore != QString("0")) leftOver << QString("lblCurrentScore: %1").arg(shownScore);
+            const auto* banner = t.window.findChild<QLabel*>("lblKestro");
+            if (!banner || banner->isVisible()) leftOver << "lblKestro missing or visible";
+            if (s.ContinueOffered) leftOver << "ContinueOffered";
+            if (s.FinalRoundPlayer != -1) leftOver << QString("FinalRoundPlayer %1").arg(s.FinalRoundPlayer);
+            for (int die = 0; die < kDiceCount; ++die) {
+                const int slot = s.board.dice[die].slotCode;
+                if (slot != kHomeSlotCode) leftOver << QString("die %1 in slot %2").arg(die).arg(slot);
+            }
             d.kindList(0)->setCurrentIndex(kHuman);
             emit d.kindList(0)->activated(kHuman);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
         t.script.answers = {MessageAnswer::Yes};
-        t.window.findChild<QAction*>("mnuNewGame")->trigger();
-        QVERIFY(seen);
-        QCOMPARE(running, QStringList());
+        newGame->trigger();
+        QVERIFY2(seen, "mnuNewGame showed no Players dialog");
+        QCOMPARE(leftOver.join(", "), QString());
         // A person sits first in the new game: nothing runs until Roll.
-        for (QTimer* timer : {computer, pickAndChoose, secondDie}) QVERIFY(!timer->isActive());
+        QCOMPARE(t.runningTimers().join(", "), QString());
         QVERIFY(t.button("cmdRoll")->isEnabled());
         QCOMPARE(t.playersDialogs, 1);
     }
